Several of the main-window layout tests pass on tables that are wrong. A stat letter drawn twice beside one value row and missing from the other goes unnoticed. So does an unexpected initial text in timer0, GxStat, a MAC field or some date fields. Two settings buttons may share a callback, a control may have no size or start above the window, and most controls that are not push buttons could open a settings dialog. Tighten the tests so that these mistakes fail and the failure names the letter or control. The tables themselves stay as they are.

The tables behind the main window are plain data, so these tests are the main protection against a slip in them. When I compare what the comments claim with what the assertions accept, several of them accept more than they claim. The clearest case is the stat letters, where the comment states a conclusion that the code does not establish.

The stat-letter loop walks the labels for each of the six letters, checks x against 106 + 40 * i, accepts y as either 200 or 235, and increments one shared `found`. At the end, `found` must be 12. The comment says that reaching 12 means six letters, each shown above and below. It does not mean that, because the total does not record which letter or which row contributed to it.

Take a label table where "H" is at (106, 200) twice and never at (106, 235). Both entries have the right x, and both satisfy the y condition, so `found` still ends at 12 and the test passes. The window would then have two overlapping letters beside the upper-bound row and none beside the lower-bound row. That is a typical copy-and-paste mistake when one row is made from the other.

I count each row separately for each letter. `upperRow` and `lowerRow` start at 0 for every letter, and each must be 1 after the labels have been scanned. In the example above, "H" ends with `upperRow` at 2 and `lowerRow` at 0, so both expectations fail and the message names the letter and the row. I keep the position checks and the total of 12. A stricter total would not help, since the problem is that a total can balance one error against another.

The initial texts have a different kind of gap. The expected list has blank entries for `IDC_VCOUNT`, `IDC_FRAME`, `IDC_START_YEAR` and `IDC_END_DAY`, but none for `IDC_TIMER0`, `IDC_GXSTAT`, the six MAC edits or the other four date edits. If `IDC_TIMER0` started with "0", the present loop would never look at it. The settings record is documented as starting with the console parameters and dates empty, so blank is the right expectation for all of these, and I can list them without guessing.

Filling in the rows fixes today's list but not tomorrow's, because someone who adds an edit control can forget the list again. So I collect the listed IDs in a set, `covered`, and then require every `kMainEdit` control in the table to be in it. Inserting each ID also shows whether the list names one twice. The alternative is to assert that every unlisted edit is blank, but that hides the omission instead of reporting it.

The twelve individual-value edits need care here. Their texts are already compared with "31" and "0" in `IndividualValueRowsStepBy40Pixels`, next to their positions, and I don't want the same expectation in two places. I add their IDs to `covered` with a comment that names that test. The offsets from `IDC_IV_MAX_H` and `IDC_IV_MIN_H` are safe, since the resource header documents both runs as consecutive.

The same loop can also check the kind. A listed ID that has become a check box could still have an empty text and pass the string comparison, so I expect `kMainEdit` for every row. For the same reason I expect `kMainComboBox` for `IDC_HIDDEN_POWER_TYPE`. At the moment that control is only looked up and compared with a height of 350, which says nothing about its class.

The command loop skips everything that is not a push button. Edits, check boxes and the combo box also send their IDs to the parent window with their notifications, so a settings dialog registered under one of those IDs would probably open while the user types or ticks a box. For each control that is not a push button, I now expect `SettingsDialogOf` to return nullptr before the loop continues. The condition on the push buttons themselves is unchanged.

For the settings dialogs, the present test checks the template and that `init` and `store` are not null. If the dome entry carried the grotto's `store` by mistake, both pointers would be set and the test would pass, while "OK" in the dome dialog would write grotto fields. The callback signatures take a `ControlAccess` and the settings, and nothing that identifies the dialog, so one function cannot correctly serve two of these dialogs. Requiring distinct callbacks therefore follows from the interface.

I use one set for the `init` pointers and one for the `store` pointers, and each insertion must succeed. `std::set` orders its keys with `std::less`, which gives a total order for pointers, so this is well defined for function pointers too. Distinctness does not prove that each button has the right pair, because two swapped callbacks would still pass. Naming the functions here would need declarations that this test does not have, so I accept that limit.

The frame test says that every control fits, but it checks only three sides: x is not negative, the right edge is at most 640, and the bottom edge is at most 480. A control with y at -20 and height 20 has its bottom edge at 0, so it passes although it lies completely above the client area. A control with zero width passes as well. I add a lower bound for y and require positive width and height, so the first control fails on y and the second on width.

The combo box keeps its exemption from the bottom-edge check, because its height of 350 describes the opened list, which may extend past the frame. The exemption is too generous as it stands, though, since its y is not checked at all. I add an `else` branch that expects y to be less than `kMainWindowHeight`, and the new lower bound applies to it too. I deliberately don't guess the height of the closed box, because that depends on the system font.

All of this tightens tests, and no existing expectation is dropped or relaxed. The new expectations rest on the documented meaning of the tables, so the current data should satisfy them. If one of them fails, the table entry should be examined before the expectation is changed. Six comments change with the code; among them, the stat-letter comment loses its wrong conclusion, the settings comment says that each button has callbacks of its own, and the frame comment mentions the size. I use only `std::set`, which the file already includes, so no new include is needed.

@@ -182,15 +182,42 @@
         {IDC_HIDDEN_POWER_MINIMUM, "30"},
         {IDC_PID_CONSUMPTION_START, "50"},
         {IDC_PID_CONSUMPTION_END, "150"},
+        {IDC_MAC_0, ""},
+        {IDC_MAC_1, ""},
+        {IDC_MAC_2, ""},
+        {IDC_MAC_3, ""},
+        {IDC_MAC_4, ""},
+        {IDC_MAC_5, ""},
         {IDC_VCOUNT, ""},
+        {IDC_TIMER0, ""},
+        {IDC_GXSTAT, ""},
         {IDC_FRAME, ""},
         {IDC_START_YEAR, ""},
+        {IDC_START_MONTH, ""},
+        {IDC_START_DAY, ""},
+        {IDC_END_YEAR, ""},
+        {IDC_END_MONTH, ""},
         {IDC_END_DAY, ""},
     };
+    std::set<int> covered;
     for (const Expected& e : texts) {
+        EXPECT_TRUE(covered.insert(e.id).second) << "listed twice: " << e.id;
         const MainWindowControl* c = FindControl(e.id);
         ASSERT_NE(c, nullptr) << e.id;
+        EXPECT_EQ(c->kind, kMainEdit) << e.id;
         EXPECT_STREQ(c->text, e.text) << e.id;
+    }
+    // The texts of the twelve individual-value edits are checked with their positions in
+    // IndividualValueRowsStepBy40Pixels.
+    for (int i = 0; i < 6; ++i) {
+        covered.insert(IDC_IV_MAX_H + i);
+        covered.insert(IDC_IV_MIN_H + i);
+    }
+    // An edit missing here would have an initial text that no test looks at.
+    for (const MainWindowControl& c : kMainWindowControls) {
+        if (c.kind == kMainEdit) {
+            EXPECT_EQ(covered.count(c.id), 1u) << "initial text not checked: " << c.id;
+        }
     }
     // Code page 932 bytes of the start button's caption "検索開始".
     const MainWindowControl* start = FindControl(IDC_START_SEARCH);
@@ -204,28 +231,40 @@
     // Because the height includes the dropped-down list, the frame test skips the bottom-edge
     // check for the combo box.
     EXPECT_EQ(combo->height, 350);  // the opened list
-
-    // Every push button is a command the window handles.
-    for (const MainWindowControl& c : kMainWindowControls) {
-        if (c.kind != kMainPushButton) continue;
+    EXPECT_EQ(combo->kind, kMainComboBox);
+
+    // Every push button is a command the window handles. The other controls send their IDs with
+    // their notifications too, so none of them may open a settings dialog.
+    for (const MainWindowControl& c : kMainWindowControls) {
+        if (c.kind != kMainPushButton) {
+            EXPECT_EQ(SettingsDialogOf(c.id), nullptr) << c.id;
+            continue;
+        }
         bool command =
             c.id == IDC_START_SEARCH || c.id == IDC_SAVE || SettingsDialogOf(c.id) != nullptr;
         EXPECT_TRUE(command) << c.id;
     }
 }
 
-// Each settings button must resolve to its template and have both an init and a store callback.
+// Each settings button must resolve to its template and have an init and a store callback of its
+// own.
 TEST(MainWindowLayout, SettingsButtonsOpenTheirTemplates) {
     const std::pair<int, int> opens[] = {
         {IDC_SHINY_PID_SETTINGS, IDD_SHINY_PID}, {IDC_BREEDING_SETTINGS, IDD_BREEDING},
         {IDC_COMET_SETTINGS, IDD_COMET},         {IDC_KEY_PATTERN_SETTINGS, IDD_KEY_PATTERN},
         {IDC_DOME_SETTINGS, IDD_DOME},           {IDC_DELIVERY_SETTINGS, IDD_DELIVERY},
         {IDC_GROTTO_SETTINGS, IDD_GROTTO}};
+    // The callbacks are not told which dialog they run for, so a callback shared by two buttons
+    // would fill or store the wrong settings for one of them.
+    std::set<SettingsDialogInit> inits;
+    std::set<SettingsDialogStore> stores;
     for (const auto& open : opens) {
         const SettingsDialog* dialog = SettingsDialogOf(open.first);
         ASSERT_NE(dialog, nullptr) << open.first;
         EXPECT_EQ(dialog->templateId, open.second);
         EXPECT_TRUE(dialog->init != nullptr && dialog->store != nullptr) << open.first;
+        EXPECT_TRUE(inits.insert(dialog->init).second) << "shared init: " << open.first;
+        EXPECT_TRUE(stores.insert(dialog->store).second) << "shared store: " << open.first;
         // Each is a "設定" push button of the window.
         const MainWindowControl* button = FindControl(open.first);
         ASSERT_NE(button, nullptr) << open.first;
@@ -258,19 +297,26 @@
         EXPECT_GE(label.y, 0);
         EXPECT_LT(label.y, kMainWindowHeight);
     }
-    // The stat letters above and below the value edits.
+    // The stat letters beside the upper and the lower value edits.
     const char* const stats[6] = {"H", "A", "B", "C", "D", "S"};
     int found = 0;
     for (int i = 0; i < 6; ++i) {
+        // Counted per letter and row, so that a letter drawn twice in one row cannot make up for
+        // one missing from the other.
+        int upperRow = 0;
+        int lowerRow = 0;
         for (const MainWindowLabel& label : kMainWindowLabels) {
             if (std::strcmp(label.text, stats[i]) != 0) continue;
             // The letters sit 12 pixels left of the value edits (106 vs 118) and 2 pixels below
-            // each edit row (200 vs 198, 235 vs 233). found reaching 12 means six letters, each
-            // shown above and below.
-            EXPECT_EQ(label.x, 106 + 40 * i);
-            EXPECT_TRUE(label.y == 200 || label.y == 235);
+            // the top of each edit row (200 vs 198, 235 vs 233).
+            EXPECT_EQ(label.x, 106 + 40 * i) << stats[i];
+            EXPECT_TRUE(label.y == 200 || label.y == 235) << stats[i];
+            if (label.y == 200) ++upperRow;
+            if (label.y == 235) ++lowerRow;
             ++found;
         }
+        EXPECT_EQ(upperRow, 1) << stats[i] << " beside the upper bounds";
+        EXPECT_EQ(lowerRow, 1) << stats[i] << " beside the lower bounds";
     }
     EXPECT_EQ(found, 12);
 }
@@ -281,14 +327,19 @@
     EXPECT_EQ(kMainWindowStyle, 0x00CA0000u);
     EXPECT_EQ(kMainWindowWidth, 640);
     EXPECT_EQ(kMainWindowHeight, 480);
-    // Every control fits in the 640 x 480 frame.
-    for (const MainWindowControl& c : kMainWindowControls) {
+    // Every control has a size and fits in the 640 x 480 frame.
+    for (const MainWindowControl& c : kMainWindowControls) {
+        EXPECT_GT(c.width, 0) << c.id;
+        EXPECT_GT(c.height, 0) << c.id;
         EXPECT_GE(c.x, 0) << c.id;
+        EXPECT_GE(c.y, 0) << c.id;
         EXPECT_LE(c.x + c.width, kMainWindowWidth) << c.id;
         // The combo box is exempt because its 350-pixel height is the opened list, which may
-        // extend past the frame.
+        // extend past the frame. Its top edge must still lie inside.
         if (c.kind != kMainComboBox) {
             EXPECT_LE(c.y + c.height, kMainWindowHeight) << c.id;
-        }
-    }
-}
+        } else {
+            EXPECT_LT(c.y, kMainWindowHeight) << c.id;
+        }
+    }
+}
